A host of a special scheme that is already plain ASCII, such as "Example.com", still goes through the full international route: UTF-8 encoding, percent-decoding, UTF-8 decoding and UTS #46 mapping. The result is then copied to UTF-32 and split into a list of parts to see whether it ends in a number. For such a host, the mapping only lowercases letters. Hosts that are ASCII, contain no "%" and have no "xn--" label should skip the international route, and the number checks should need no UTF-32 copy or part list. Accepted hosts, rejected hosts and serialised results must stay the same.

The URL parser calls analisar_host with opaco set to !especial_, so a host of a special scheme that is not in brackets reaches the domain branch at the end of the function. That branch has a single route today. It encodes entrada as UTF-8, decodes the percent escapes, decodes the UTF-8 again, and hands the result to dominio_para_ascii. A host typed in plain ASCII pays for all of these steps, although it contains nothing for them to work on.

The work continues after the mapping. The ASCII result is copied into ascii32, a std::u32string, because termina_em_numero and ipv4 take a std::u32string_view. termina_em_numero then calls dividir_por_ponto, which returns a vector with all the parts, only to look at the last one. If that part looks numeric, ipv4 splits the same text a second time and collects the values in another vector. None of this is wrong, but it is a lot of temporary storage for a short name.

The need is therefore a direct route for the ordinary case, with the current route kept for everything else. What makes this safe is a property of ToASCII with the flags that the URL Standard uses, which the shared header states as beStrict false. When a domain is all ASCII and none of its labels opens with "xn--", the operation amounts to ASCII lowercasing. Punycode validation only concerns "xn--" labels, and characters beyond ASCII are the ones that need the mapping tables.

I put that decision in dominio_simples. It returns the lowercased std::string, or nullopt when the host needs the full route. This nullopt does not mean that the host is invalid, which differs from how the neighbouring parsers use it, so its comment says so. analisar_host then tries dominio_simples first and runs the old decoding and mapping only when it gets nothing back. The tests for an empty domain and for forbidden characters stay after both routes, so neither route can bypass them.

I send any host with a "%" to the full route. Decoding ASCII escapes inside dominio_simples is possible, but it would repeat rules that decodificar_por_cento already owns, including what happens to a malformed escape. Escapes in a host are probably rare, so the extra code would gain little. With this choice "%45xample.com" is treated exactly as it is now, and so is a host with a stray "%", which the forbidden character check goes on to refuse if the sign survives decoding.

The "xn--" test runs on the lowercased text, so "XN--" is recognised as well. It must apply only at the start of a label: position 0, or right after a dot. In "axn--b.com" the sequence is found at index 1 with an "a" before it, so the host is still plain. In "a.xn--b" it follows a dot, and dominio_simples gives up so that dominio_para_ascii can judge the label. The search continues past a harmless match, because a later label may still be an encoded one.

Putting the shortcut inside dominio_para_ascii is the obvious alternative. That function is declared in the shared header and defined elsewhere, and by the time it is called, the conversions between UTF-8 and UTF-32 have already happened. Deciding in analisar_host, on the original entrada, avoids those as well. If the mapping function has a similar shortcut of its own, which I would still have to check, the two do not conflict.

The second half of the change follows from the type of the result. Both routes now leave a std::string in ascii, so numero_ipv4, termina_em_numero and ipv4 can take a std::string_view, and ascii32 has no reason to exist. The loop over the characters still reads each one as char32_t, which is the same conversion that filled ascii32, so proibido_em_dominio receives the same values. These helpers sit in the unnamed namespace, so their parameter types concern no other file.

termina_em_numero needs only the last part, so I take it with rfind. A single final dot is dropped first, by a small helper called sem_ponto_final that ipv4 uses too. When no dot remains, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the last part. For "a.." one dot goes, the remaining "a." ends in an empty part, and the answer is false, as it is when the vector has one empty part popped. An input of "." also ends up with an empty last part.

ipv4 walks from dot to dot and stores the values in a std::array of four, with total counting them. The check for too many parts moves into the loop, before each store, which also keeps the writes in bounds. For "1.2.3.4.5" the present code sees five parts and returns nullopt. The new loop fills four entries, comes round for the fifth part, finds total equal to the array size and returns nullopt too. An empty part in the middle, as in "1..2", still fails in numero_ipv4.

Take "Example.com" as input. At present it is encoded, percent-decoded, decoded, mapped to "example.com", widened into ascii32 and split into "example" and "com". Under the new code dominio_simples lowercases it to "example.com" in one pass and finds no "xn--". The forbidden character loop accepts it, rfind isolates "com", which is neither all digits nor an IPv4 number, and ascii is returned. The serialised host is "example.com" in both cases.

Now take "127.1". At present both functions split it, numeros holds 127 and 1, and the last value is compared with 1 shifted left by 24 bits. In the new code the first find returns 3, so 127 is stored, and the second finds no dot, so 1 is stored and the loop ends with total at 2. The shift is 8 * (5 - total), again 24 bits, and endereco becomes 1 plus 127 shifted by 24. The text is "127.0.0.1" as before.

With the vector gone from ipv4, the include of vector gives way to string_view, which these functions now name directly. dividir_por_ponto stays declared in the shared header, and other URL code probably still relies on it, so I leave it alone. The overview comment near the top says that any host outside brackets that is not opaque is percent-decoded and mapped, which would no longer be true of plain ones, so it has to mention the shorter route.

Tests should pin down that the two routes agree. Useful pairs are "Example.com" and "%45xample.com", which should give the same host, and "a.xn--b" in lower and upper case, which should get the same verdict. For the numeric side I would check "1.2.3.4.", "127.1", "1.2.3.4.5", "1..2", "a.09" and "a..", since they cover the final dot, the short form, the part limit and the empty parts. A plain host with a forbidden character, such as "a^b", should still be refused.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/url_interno.hpp"
 
@@ -12,9 +12,9 @@
 
 // Turns the text of a host into its serialised form, or nullopt when it is not valid. Text that
 // opens with "[" goes to the IPv6 parser, and an opaque host is only checked and percent-encoded.
-// Any other host is percent-decoded, mapped to an ASCII domain and checked for forbidden
-// characters. If the last part of that domain looks numeric, it must then parse as IPv4 or the
-// host fails.
+// Any other host is percent-decoded and mapped to an ASCII domain, or just lowercased when
+// dominio_simples finds that to be enough, and then checked for forbidden characters. If the last
+// part of that domain looks numeric, it must then parse as IPv4 or the host fails.
 constexpr char32_t kFim = 0xFFFFFFFF;
 
 bool proibido_em_host(char32_t c) {
@@ -46,9 +46,27 @@
 // decoded.
 bool proibido_em_dominio(char32_t c) { return proibido_em_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
+// The domain of a host that is plain ASCII, with no escapes and no label that opens with "xn--".
+// ToASCII does nothing to such a host but lower its letters, so the UTF-8 round trip and the
+// UTS #46 mapping can be skipped. Here nullopt means that the host needs them, not that it is
+// invalid; forbidden characters are left for the caller to refuse.
+std::optional<std::string> dominio_simples(std::u32string_view entrada) {
+  std::string saida;
+  saida.reserve(entrada.size());
+  for (char32_t c : entrada) {
+    if (c > 0x7F || c == '%') return std::nullopt;
+    saida += static_cast<char>(ascii_minuscula(c));
+  }
+  // The text is in lower case by now, so "XN--" is found too. Inside a label, as in "axn--b", the
+  // sequence has no meaning.
+  for (auto p = saida.find("xn--"); p != std::string::npos; p = saida.find("xn--", p + 1))
+    if (p == 0 || saida[p - 1] == '.') return std::nullopt;
+  return saida;
+}
+
 // An IPv4 part in decimal, octal ("0" prefix) or hex ("0x" prefix). Values past 2^32 are kept
 // saturated: the caller only needs to know that they are too big.
-std::optional<std::uint64_t> numero_ipv4(std::u32string_view parte) {
+std::optional<std::uint64_t> numero_ipv4(std::string_view parte) {
   if (parte.empty()) return std::nullopt;
   unsigned base = 10;
   if (parte.size() >= 2 && parte[0] == '0' && (parte[1] | 0x20) == 'x') {
@@ -76,13 +94,16 @@
   return valor;
 }
 
-bool termina_em_numero(std::u32string_view dominio) {
-  auto partes = dividir_por_ponto(dominio);
-  if (partes.back().empty()) {
-    if (partes.size() == 1) return false;
-    partes.pop_back();
-  }
-  auto ultima = partes.back();
+// Drops one trailing dot, and only one: "a.." keeps an empty last part.
+std::string_view sem_ponto_final(std::string_view dominio) {
+  if (!dominio.empty() && dominio.back() == '.') dominio.remove_suffix(1);
+  return dominio;
+}
+
+bool termina_em_numero(std::string_view dominio) {
+  dominio = sem_ponto_final(dominio);
+  // Without a dot, npos + 1 wraps to 0 and the whole text is the last part.
+  auto ultima = dominio.substr(dominio.rfind('.') + 1);
   bool so_digitos = !ultima.empty();
   for (char32_t c : ultima) so_digitos = so_digitos && ascii_digito(c);
   // Digits count even when they form no valid number: "09" fails as octal, but true here sends it
@@ -90,25 +111,29 @@
   return so_digitos || numero_ipv4(ultima).has_value();
 }
 
-std::optional<std::string> ipv4(std::u32string_view dominio) {
-  auto partes = dividir_por_ponto(dominio);
+std::optional<std::string> ipv4(std::string_view dominio) {
   // One trailing dot is allowed, as in "1.2.3.4."; an empty part anywhere else fails in
   // numero_ipv4.
-  if (partes.back().empty() && partes.size() > 1) partes.pop_back();
-  if (partes.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numeros;
-  for (auto parte : partes) {
-    auto n = numero_ipv4(parte);
+  dominio = sem_ponto_final(dominio);
+  std::array<std::uint64_t, 4> numeros{};
+  std::size_t total = 0;
+  for (bool resta = true; resta;) {
+    // A fifth part is refused before it is stored.
+    if (total == numeros.size()) return std::nullopt;
+    auto ponto = dominio.find('.');
+    auto n = numero_ipv4(dominio.substr(0, ponto));
     if (!n) return std::nullopt;
-    numeros.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numeros.size(); ++i)
+    numeros[total++] = *n;
+    resta = ponto != std::string_view::npos;
+    if (resta) dominio.remove_prefix(ponto + 1);
+  }
+  for (std::size_t i = 0; i + 1 < total; ++i)
     if (numeros[i] > 255) return std::nullopt;
   // The last part fills every byte the others leave. With two parts it has 24 bits, so "127.1"
   // becomes (127 << 24) + 1, written 127.0.0.1.
-  if (numeros.back() >= (std::uint64_t{1} << (8 * (5 - numeros.size())))) return std::nullopt;
-  std::uint64_t endereco = numeros.back();
-  for (std::size_t i = 0; i + 1 < numeros.size(); ++i) endereco += numeros[i] << (8 * (3 - i));
+  std::uint64_t endereco = numeros[total - 1];
+  if (endereco >= (std::uint64_t{1} << (8 * (5 - total)))) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < total; ++i) endereco += numeros[i] << (8 * (3 - i));
   std::string saida;
   for (int deslocamento = 24; deslocamento >= 0; deslocamento -= 8) {
     saida += std::to_string((endereco >> deslocamento) & 0xFF);
@@ -246,16 +271,18 @@
     }
     return saida;
   }
-  // Escapes are decoded as bytes before UTF-8 is read, so "%C3%A9" becomes one character.
-  auto dominio = utf8_decodificar(decodificar_por_cento(utf8_codificar(entrada)));
-  auto ascii = dominio_para_ascii(dominio);
+  auto ascii = dominio_simples(entrada);
+  if (!ascii) {
+    // Escapes are decoded as bytes before UTF-8 is read, so "%C3%A9" becomes one character.
+    auto dominio = utf8_decodificar(decodificar_por_cento(utf8_codificar(entrada)));
+    ascii = dominio_para_ascii(dominio);
+  }
   if (!ascii || ascii->empty()) return std::nullopt;
-  std::u32string ascii32(ascii->begin(), ascii->end());
   // This has to follow decoding and mapping, which can produce forbidden characters: "%2F" turns
   // into "/".
-  for (char32_t c : ascii32)
+  for (char32_t c : *ascii)
     if (proibido_em_dominio(c)) return std::nullopt;
-  if (termina_em_numero(ascii32)) return ipv4(ascii32);
+  if (termina_em_numero(*ascii)) return ipv4(*ascii);
   return ascii;
 }
 
